Cancelling or failing to open a data file can cost the user the survey they had open. If the survey has never been saved, so has no file name, a cancel on an import's first dialog closes it and drops its changes without a question. If it has a file, a cancel in the tabulated file's options or review, or an import or count table that fails after the close, leaves no survey open. When such an opening comes to nothing, a survey not yet closed should stay untouched, and one already closed should be opened again from its file, at the stage it was in.

The promise in the comment above CloseBeforeImport is that a cancel on any of the opening's dialogs leaves the open survey as it was. OpenDataFileAsking breaks that promise in two ways. Only the first comes from how it decides, after a failed import, whether the earlier survey is still there.

The first way concerns a survey that has never been saved. At the start, OpenDataFileAsking copies doc.surveyFileName into opened, or an empty string when no survey is open. The stillOpen lambda then requires opened to be non-empty. A new survey that is open but has no file yet also gives an empty name, so it cannot be told apart from no survey at all.

Take such a survey, with surveyOpen true and surveyFileName empty, and a data text to import. The user cancels the dialog that asks for the form of the text, so form is 0 and ImportDataText returns 0 before its close. Back in OpenDataFileAsking, stillOpen gives false only because the name is empty. The code therefore sets doc.modified to false and calls CloseSurvey. Clearing that flag is what marks the changes as nothing to save, so the user most likely loses the new questionnaire without being asked.

The second way concerns the order inside ImportDataText. Its test closes the survey once the form is chosen, and OpenTabulatedFile runs afterwards. According to its declaration, that function covers the options, the analysis, the review and the import, and it gives 0 when nothing was created. Two more dialogs can therefore be cancelled when the earlier survey is already closed. For example, with satisfaction.que open at stage 30 and the tabulated form chosen, a cancel in the options leaves doc.surveyOpen false. The function returns 0 and the program has no survey at all. An import that fails on a damaged file after its close ends in the same place.

I considered moving the close behind the tabulated dialogs, since the other questions already come before it. That does not work from here. OpenTabulatedFile takes the document, and its review dialog shows the document's own questions, so the document has to be free before the review starts. The close also has to come before an import that can still fail for reasons no dialog reveals. Opening the earlier survey again covers both the cancel and the failure, and it leaves the imports themselves unchanged.

So I want to note three things before anything is asked: whether a survey was open, its file name, and the stage the program was in. A small EarlierSurvey structure holds them, and NoteEarlierSurvey fills it. The separate open flag is what removes the first defect, because an empty name then no longer stands for an absent survey. The stage comes from CurrentStage of SurveyOpeningServices when that service is installed, and is -1 otherwise.

BringBackEarlierSurvey does the work after a failure. If a survey was open before, and the document is open under the same name, nothing has replaced it and the function returns at once. Two empty names compare equal here, which is right for the survey without a file. An import that failed halfway would probably carry the target's name or not be marked open, so it should not be mistaken for the earlier survey. Otherwise the leftovers are closed with doc.modified cleared, exactly as today.

After that close, the earlier survey is opened again if it had a name and PathExists confirms the file. The existence check matters because the name may belong to a survey whose file has since gone, and an error message about it would only confuse someone who has just cancelled. I use OpenKeepStage rather than OpenNamed, because the stage to return to is the one the user was working in, not the one saved in the file. SwitchToStage is then called only if the survey did open and the noted stage is 0 or more.

With these rules, the survey without a file survives the cancelled form dialog with doc.modified and its content untouched. In the other example, satisfaction.que is closed for the import, the cancelled options give 0, and it is then opened again and the program switched to stage 30. The caller still receives 0 in both cases, so the commands that test the result see no difference in the value. What they would notice is the survey that is open afterwards.

Some limits follow from the close itself. If the user declines to save when the close asks, the survey returns as its file stands, without those changes. A survey that had no file name when the opening began cannot be opened again once it has been closed, because there is no name to open it by. Opening again goes through OpenSurvey like any other opening, so whatever that asks for a protected survey is probably asked again, and I do not want to bypass that.

The count table needs the same treatment. It closes the open survey and then calls OpenCountTableFile, so a 0 from that service also leaves the program empty. I keep the service's own return value, because callers may depend on it, and bring the earlier survey back only when the result is 0. If the close was refused, the name comparison finds the survey still open and nothing happens. The comments on the closing order also have to change, since they describe every question as coming before the close, which is not true of the tabulated form.

The tests should pin down both situations. One opens a survey with no file name, cancels the first import dialog, and checks that surveyOpen and modified are still true. Another opens a survey from a real file, lets an import return 0 after the close, and checks that the same surveyFileName is open again and that the noted stage was requested. A third uses a name whose file does not exist and expects no survey open after such a failure. A count table service that returns 0 deserves a case of its own, as does a failed import with no survey open beforehand, which must still end with none open.

@@ -239,8 +239,9 @@
     return RunMergeTool(0, MergeOpenAction, false);
 }
 
-// The open survey stays open until the user has chosen what replaces it:
-// a cancel on any of the opening's dialogs leaves it as it was.
+// The open survey stays open until the user has chosen what replaces it.
+// An import that is cancelled or fails after this close has the survey
+// opened again by BringBackEarlierSurvey.
 bool CloseBeforeImport(SurveyDocument& doc) { return CloseSurvey(doc) != 0; }
 
 // A text of data as a new survey; 1 when it exists with its observations.
@@ -250,7 +251,8 @@
                                                      DataFileHasTab(path) ? 1 : 0));
     const bool tagged = form == DataTextTagged && TextExchange() != nullptr;
     // The close stands last in the test, so a cancelled (0) or failed (-1) dialog returns before
-    // the open survey is touched.
+    // the open survey is touched. The tabulated opening asks its options and its review only after
+    // the close: a cancel there gives 0, and the caller opens the earlier survey again.
     if ((!tagged && form != DataTextTabulated) || !CloseBeforeImport(doc))
         return 0;
     return tagged ? TextExchange()->ImportTaggedText(doc, path, target) : OpenTabulatedFile(doc, path, target);
@@ -319,6 +321,47 @@
         services->SwitchToStage(doc.observationCount > 0 ? 30 : 10);
     else if (kind == TextToAnalyse)
         (void)services->ApplySidePanel(TextSidePanelKind);
+}
+
+// The survey open before an import, noted so that it can be brought back
+// when the import comes to nothing.
+struct EarlierSurvey
+{
+    bool open = false;
+    std::string fileName; // empty for a survey never saved
+    int stage = -1;       // the stage the program was in, -1 when none
+};
+
+EarlierSurvey NoteEarlierSurvey(const SurveyDocument& doc)
+{
+    EarlierSurvey earlier;
+    if (!doc.surveyOpen)
+        return earlier;
+    earlier.open = true;
+    earlier.fileName = doc.surveyFileName;
+    if (SurveyOpeningServices* services = Service<SurveyOpeningServices>::Find())
+        earlier.stage = services->CurrentStage();
+    return earlier;
+}
+
+// After a cancelled or failed import: the earlier survey left alone when it
+// was never closed, else opened again from its file.
+void BringBackEarlierSurvey(SurveyDocument& doc, const EarlierSurvey& earlier)
+{
+    // A survey never saved has an empty name on both sides, and stays with its changes.
+    if (earlier.open && doc.surveyOpen && doc.surveyFileName == earlier.fileName)
+        return;
+    // Whatever the failed import left is closed with its changes dropped.
+    doc.modified = false;
+    (void)CloseSurvey(doc);
+    if (earlier.fileName.empty() || !PathExists(earlier.fileName))
+        return;
+    // The stage is the one the user was in, not the one saved in the file.
+    doc.surveyFileName = earlier.fileName;
+    OpenSurvey(doc, OpenKeepStage);
+    SurveyOpeningServices* services = Service<SurveyOpeningServices>::Find();
+    if (doc.surveyOpen && services != nullptr && earlier.stage >= 0)
+        services->SwitchToStage(earlier.stage);
 }
 
 // Free when no file of that survey is there: answer files left without
@@ -419,19 +462,15 @@
 
 // Both public commands end here. Once the kind is settled, the work either goes to another program
 // or runs here: choose the file, find a free name, import into it, open the result. The imports
-// ask their questions before they close the open survey, so a cancel there leaves it in place.
+// ask their first questions before they close the open survey, so a cancel there leaves it in
+// place; when one comes to nothing after the close, that survey is opened again.
 int OpenDataFileAsking(SurveyDocument& doc, int kind, const std::string& path, int askDialog)
 {
     // Texts open only through the text analysis: without it the open survey stays.
     if (kind == TextToAnalyse && TextExchange() == nullptr)
         return 0;
-    // The name is kept because an import may close or replace the survey in doc. After a failure
-    // stillOpen compares against it; with no survey open before, the name is empty and stillOpen
-    // gives false.
-    const std::string opened = doc.surveyOpen ? doc.surveyFileName : std::string();
-    const auto stillOpen = [&opened](const SurveyDocument& d) {
-        return !opened.empty() && d.surveyOpen && d.surveyFileName == opened;
-    };
+    // Noted before anything is asked, because an import may close or replace the survey in doc.
+    const EarlierSurvey earlier = NoteEarlierSurvey(doc);
     if (kind == DataFileAsk)
     {
         if (!ChooseDataFileKind(askDialog))
@@ -471,7 +510,12 @@
         return 0;
     // A table of counts makes no new survey, so it leaves before a survey name is sought.
     if (kind == CountTableFile)
-        return CloseBeforeImport(doc) ? Service<CountTableOpening>::Get().OpenCountTableFile(file) : 0;
+    {
+        const int shown = CloseBeforeImport(doc) ? Service<CountTableOpening>::Get().OpenCountTableFile(file) : 0;
+        if (!shown)
+            BringBackEarlierSurvey(doc, earlier);
+        return shown;
+    }
     SuggestSurveyFileName(file);
     // The proposal is copied and cleared at once, so it does not outlast this import.
     const std::string target = ProposedSurveyName();
@@ -484,13 +528,7 @@
                                                  : ImportDataText(doc, file, target);
     if (!imported)
     {
-        // Cancelled before anything replaced it: the open survey stays.
-        if (stillOpen(doc))
-            return 0;
-        // The earlier survey is gone by now, so whatever the failed import left is closed with its
-        // changes dropped.
-        doc.modified = false;
-        (void)CloseSurvey(doc);
+        BringBackEarlierSurvey(doc, earlier);
         return 0;
     }
     OpenImportedSurvey(doc, target, kind);
